Names and texts in a request body are copied into a separate string before they are interned or stored, even when their bytes stand in the body exactly as needed. Hash keys, string values and global names all pay for this, and a long text is held twice while it is being stored. A plain field, or a percent-encoded one without any "%", should be used directly from the body, and a separate buffer should be made only when decoding has something to decode. Bound values, temporary references, error codes and limits must stay as they are.

The cost starts in `Cursor::text`. It obtains a `std::string_view` called `raw` over the body, and then returns either `percent_decode(raw, is_name)` or `std::string(raw)`. So even a plain field, whose bytes need no treatment at all, leaves the function as a new string. `name()` goes through the same function, so names have the same cost.

The places that use these strings rarely need to own them. `bind` passes the name's pointer and size to `intern_counted`, a hash key is interned immediately after it is read, and a string value goes to `make_string`, which creates its own text block. I know from the runtime headers that `make_string` and `intern` both accept a `std::string_view`. The intermediate string is therefore useful only when percent-decoding has actually produced bytes that differ from the body.

Take the plain field "13abc". Today the prefix gives a length of 3, `raw` views "abc", the function copies these 3 bytes into a string, and `make_string` copies them again. With a view, the first copy disappears and the stored string is still "abc". For 3 bytes this hardly matters, because the string probably keeps them inline, but a text of a megabyte costs an extra megabyte until the entry is finished.

I want one small type for the decoded bytes of a field, `BodyText`. It holds the raw view, plus a string that is filled only when decoding made new bytes. Its `view()` chooses between the two at the time of the call. That matters because a `Field` is returned by value and a `BodyText` may be moved: a stored view into its own short string would point at the old object after a move, whereas a view computed on demand cannot go stale in that way.

Returning a bare `std::string_view` from `text` would be simpler, but decoded bytes need an owner. A scratch buffer inside `Cursor` does not work, because `object_entry` reads the object's name first and needs it again after all the values have been read. A later encoded value would overwrite the name in the shared buffer. Ownership per field avoids that ordering problem completely.

I also considered decoding straight into the text block of the new string object. That would remove the last copy for encoded values, but it needs the decoded length in advance, so two passes over the field. It would also serve only values, because names are interned and not stored as string objects. I leave that out and keep one path for names and texts.

Percent-encoded fields get a shortcut too. If an encoded field contains no "%", decoding returns its bytes unchanged, so the view of the body is enough. I search for the first "%" once and pass its position to `percent_decode`, so the decoder does not repeat the search. The decoder then appends whole runs between escapes, where today it pushes the ordinary bytes one at a time.

The rules for bad escapes must survive this rewrite exactly. Take "B9100%25%4x" as a value. The present loop copies "100", turns "%25" into "%", finds that "%4x" is not an escape, and keeps it, which gives "100%%4x". The new loop finds the first "%" at index 3, appends "100" and then "%", and restarts at index 6. There "%4x" fails the hex check, so the search moves on, finds nothing more, and the remaining "%4x" is appended as the last run. The result is again "100%%4x", and as a name the same field raises `decode_character_bad` in both versions.

The subtle point is the flag that marks plain text. A temporary reference is accepted only when the text came with a plain prefix, and today this is reported through the `bool* plain` parameter. It is tempting to treat "viewed in the body" as the same thing, but it is not. "18^A000042" is a reference to temporary 42, while "B8^A000042" is an ordinary string of eight characters, even though it has no "%" and will now also be a view. So `BodyText` records the prefix separately, in `is_plain()`, and the out-parameter can go.

The views depend on the body staying in place while a field is in use. The parser already relies on that, since the cursor goes on reading from the same pointer after each binding. The hook called by `before_binding` runs while a name is still held, and I assume, as the present code does, that it does not touch the body. No `BodyText` outlives the entry or record that reads it.

Whatever has to outlive parsing still gets its own copy. The token key and token text are assigned into the strings of `g_request`, and the top text is returned from `top_text` as a `std::string`. Its limit of 255 bytes is checked on the decoded view before that copy is made, so an overlong text is refused without being copied, provided it needed no decoding. The journal hook is still given a `std::string`, so whatever is installed there sees the same argument type.

A view is not followed by a NUL as a `std::string` is, so I looked at each place that receives the bytes. `temporary_reference` and `temporary_name` check for a size of 8 before they index, and the size-aware overloads receive the length with the pointer. The header says that interning stops early at a NUL, and a NUL inside a name still has that effect, because the bytes within the length are unchanged.

The order of errors also has to stay. In `text` the prefix is checked first, then the length digits, then the bytes left, and only then the escapes, and the new branches keep that sequence. The length is still computed with the same `nondigit` row for both failures. In the token record the key is still stored before the token text is read, so an error in the text leaves the same state behind.

Tests should cover plain names and texts, encoded ones with and without "%", and escapes at the start, in adjacent positions and cut off at the end. One object entry should have an encoded name and several encoded values, to show that the name survives the reading of the values. Another pair should contrast "18^A000042" with "B8^A000042", so that the prefix continues to decide what counts as a reference. Finally, a top text of 255 decoded bytes should pass and one of 256 should raise, in both the plain and the encoded form.

@@ -39,36 +39,75 @@
 }
 
 // Percent-decoding.  In a name a bad escape is an error; in a value the
-// "%" is kept as it is.
-std::string percent_decode(std::string_view s, bool is_name) {
+// "%" is kept as it is.  `escape` is the index of the first "%" in s.
+std::string percent_decode(std::string_view s, size_t escape, bool is_name) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // A '%' with fewer than two hex digits after it is a bad escape. "%41" becomes "A",
-            // while a trailing "%4" in a value is kept as "%4".
-            int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-            int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi << 4 | lo));
-                i += 2;
-                continue;
-            }
-            // In a value the lone '%' falls through and is copied like any other byte.
+    // Bytes between escapes are appended in runs; `run` is the first byte not appended yet.
+    size_t run = 0;
+    while (escape != std::string_view::npos) {
+        // A '%' with fewer than two hex digits after it is a bad escape. "%41" becomes "A",
+        // while a trailing "%4" in a value is kept as "%4".
+        int hi = escape + 1 < s.size() ? hex_digit(s[escape + 1]) : -1;
+        int lo = escape + 2 < s.size() ? hex_digit(s[escape + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.append(s.substr(run, escape - run));
+            out.push_back(static_cast<char>(hi << 4 | lo));
+            run = escape + 3;
+            escape = s.find('%', run);
+        } else {
+            // In a value the lone '%' stays in the current run and is appended with it.
             if (is_name) raise_runtime(err::decode_character_bad);
-        }
-        out.push_back(s[i]);
-    }
+            escape = s.find('%', escape + 1);
+        }
+    }
+    out.append(s.substr(run));
     return out;
 }
+
+// The decoded bytes of a name or text. They are viewed in the body where they stand there as
+// needed, and owned only when percent-decoding made new bytes. The body must outlive the object.
+class BodyText {
+public:
+    BodyText() = default;
+
+    // Text with a plain ('0'-based) prefix.
+    static BodyText plain(std::string_view raw) {
+        BodyText t;
+        t.raw_ = raw;
+        t.plain_ = true;
+        return t;
+    }
+    // Text with a percent-encoded ('A'-based) prefix. Without a '%' it decodes to itself.
+    static BodyText encoded(std::string_view raw, bool is_name) {
+        BodyText t;
+        t.raw_ = raw;
+        size_t escape = raw.find('%');
+        if (escape != std::string_view::npos) {
+            t.decoded_ = percent_decode(raw, escape, is_name);
+            t.owned_ = true;
+        }
+        return t;
+    }
+
+    // Valid as long as this object and the body. It is chosen on each call, so that moving the
+    // object cannot leave a view of the old one's buffer.
+    std::string_view view() const { return owned_ ? std::string_view(decoded_) : raw_; }
+    // Tells the prefix, not where the bytes are: only text with a plain prefix can name a
+    // temporary.
+    bool is_plain() const { return plain_; }
+
+private:
+    std::string_view raw_;
+    std::string decoded_;
+    bool owned_ = false;
+    bool plain_ = false;
+};
 
 // A typed field read from the body.
 struct Field {
     enum Type { Text, Int, Float } type;
-    std::string text;  // Text: decoded bytes
-    // True when the text came with a plain ('0'-based) prefix; only such text can name a
-    // temporary.
-    bool plain = false;
+    BodyText text;  // Text: decoded bytes
     int32_t n = 0;
     double d = 0;
 };
@@ -176,21 +215,18 @@
     }
 
     // text (or name): '0'+k plain or 'A'+k percent-encoded.
-    std::string text(err::Plain badchar, err::Plain nondigit, bool is_name, bool* plain = nullptr) {
+    BodyText text(err::Plain badchar, err::Plain nondigit, bool is_name) {
         char c = next();
-        bool encoded;
-        unsigned k;
         // '0' to '=' mean plain text with k 0..13, and 'A' to 'M' mean encoded text with k 0..12.
         // "13abc" reads the length 3 and then "abc", while "B3%41" reads "%41" and decodes it to
         // "A".
-        if (c >= '0' && c <= '=') encoded = false, k = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'M') encoded = true, k = static_cast<unsigned>(c - 'A');
-        else bad_length(badchar);
-        std::string_view raw = bytes(digits(k, nondigit), nondigit);
-        if (plain) *plain = !encoded;
-        return encoded ? percent_decode(raw, is_name) : std::string(raw);
-    }
-    std::string name() { return text(err::request_name_prefix, err::request_name_length, true); }
+        if (c >= '0' && c <= '=')
+            return BodyText::plain(bytes(digits(static_cast<unsigned>(c - '0'), nondigit), nondigit));
+        if (c >= 'A' && c <= 'M')
+            return BodyText::encoded(bytes(digits(static_cast<unsigned>(c - 'A'), nondigit), nondigit), is_name);
+        bad_length(badchar);
+    }
+    BodyText name() { return text(err::request_name_prefix, err::request_name_length, true); }
 
     Field value() {
         char c = peek();
@@ -199,7 +235,7 @@
         // give a real whose byte length has 0 to 14 digits.
         if ((c >= '0' && c <= '=') || (c >= 'A' && c <= 'M')) {
             f.type = Field::Text;
-            f.text = text(err::request_value_prefix, err::request_value_length, false, &f.plain);
+            f.text = text(err::request_value_prefix, err::request_value_length, false);
         } else if (c >= 'N' && c <= '`') {
             ++pos_;
             f.type = Field::Int;
@@ -246,16 +282,19 @@
 bool temporary_reference(const Field& f, uint32_t& number) {
     // "^A000042" gives 42. Byte 1 is not checked here, and the number 0 never finds a temporary
     // because temporary_name refuses it.
-    if (f.type != Field::Text || !f.plain || f.text.size() != 8 || f.text[0] != '^') return false;
+    if (f.type != Field::Text || !f.text.is_plain()) return false;
+    std::string_view text = f.text.view();
+    if (text.size() != 8 || text[0] != '^') return false;
     number = 0;
     for (size_t i = 2; i < 8; ++i) {
-        if (f.text[i] < '0' || f.text[i] > '9') return false;
-        number = number * 10 + static_cast<uint32_t>(f.text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return true;
 }
 
-uint32_t temporary_name(const std::string& name) {
+uint32_t temporary_name(const BodyText& text) {
+    std::string_view name = text.view();
     // A name is '^', then 'A' or 'H', then six digits that are not all zero. Only the number is
     // kept, so "^A000007" and "^H000007" name the same temporary.
     if (name.size() != 8 || name[0] != '^' || (name[1] != 'A' && name[1] != 'H'))
@@ -274,8 +313,8 @@
     if (!g_modules.loaded && g_hooks.load_modules) g_hooks.load_modules();
 }
 
-void bind(const std::string& name, Value v) {
-    global_bind(intern_counted(name.data(), name.size()), v);
+void bind(const BodyText& name, Value v) {
+    global_bind(intern(name.view()), v);
 }
 
 // A value field as a Value; references take their temporary.
@@ -286,7 +325,7 @@
     switch (f.type) {
     case Field::Int: return make_int(f.n);
     case Field::Float: return make_double(f.d);
-    default: return make_string(f.text);
+    default: return make_string(f.text.view());
     }
 }
 
@@ -302,7 +341,7 @@
         // NaN fails both comparisons and is refused above. A number in range is truncated toward
         // zero and then cut to its low 32 bits, so 4294967297.5 gives the key 1.
         return Value::int_key(static_cast<uint32_t>(static_cast<int64_t>(f.d)));
-    default: return Value::symbol(intern_counted(f.text.data(), f.text.size()));
+    default: return Value::symbol(intern(f.text.view()));
     }
 }
 
@@ -325,7 +364,8 @@
     // keeps it as a temporary numbered by its name.
     char type = c.next();
     uint32_t n = c.entry_count();
-    std::string name = c.name();
+    // The name is used only after all the values are read, so it keeps its own decoded bytes.
+    BodyText name = c.name();
     // The holder drops the object if the entry stops before the release below.
     Building obj{};
     switch (type) {
@@ -340,8 +380,8 @@
         if (n > 0xFFFF - 10) bad_length(err::request_count_digits);
         obj.v = make_hash(n);
         for (uint32_t i = 0; i < n; ++i) {
-            std::string key = c.name();
-            Value k = Value::symbol(intern_counted(key.data(), key.size()));
+            BodyText key = c.name();
+            Value k = Value::symbol(intern(key.view()));
             Value v = field_value(c.value(), temps);
             hash_pairs(obj.v)[i] = {k, value_retain(v)};
         }
@@ -384,7 +424,7 @@
 }
 
 void int_entry(Cursor& c) {
-    std::string name = c.name();
+    BodyText name = c.name();
     char k = c.next();
     // ':' allows 10 characters, and the first may be a sign. "4-123" gives -123, and digits past
     // 32 bits wrap.
@@ -407,7 +447,7 @@
 }
 
 void double_entry(Cursor& c) {
-    std::string name = c.name();
+    BodyText name = c.name();
     std::string_view s = c.bytes(c.short_length(), err::request_short_length);
     double d;
     if (!Cursor::read_double(s, 1023, d)) raise_runtime(err::request_number_bad);
@@ -416,10 +456,10 @@
 }
 
 void string_entry(Cursor& c) {
-    std::string name = c.name();
-    std::string text = c.text(err::request_text_prefix, err::request_text_length, false);
+    BodyText name = c.name();
+    BodyText text = c.text(err::request_text_prefix, err::request_text_length, false);
     before_binding();
-    bind(name, make_string(text));
+    bind(name, make_string(text.view()));
 }
 
 void module_entry(Cursor& c) {
@@ -446,10 +486,11 @@
 }
 
 std::string top_text(Cursor& c, err::Plain too_long) {
-    std::string t = c.text(err::request_text_prefix, err::request_text_length, false);
+    BodyText t = c.text(err::request_text_prefix, err::request_text_length, false);
     // The limit applies to the decoded text, which may have at most 255 bytes.
-    if (t.size() >= 256) raise_runtime(too_long);
-    return t;
+    if (t.view().size() >= 256) raise_runtime(too_long);
+    // The caller may keep the text longer than the body, so it gets a copy.
+    return std::string(t.view());
 }
 
 }  // namespace
@@ -480,12 +521,12 @@
         case 'E': top_text(c, err::request_eval_too_long); break;
         case 'Q':
             // The key is cut to its first 1023 bytes; the token text has no limit here.
-            g_request.token_key = c.name().substr(0, 1023);
-            g_request.token_text = c.text(err::request_text_prefix, err::request_text_length, false);
+            g_request.token_key = c.name().view().substr(0, 1023);
+            g_request.token_text = c.text(err::request_text_prefix, err::request_text_length, false).view();
             g_request.token_given = true;
             break;
         case 'l': {
-            std::string name = c.text(err::request_text_prefix, err::request_text_length, false);
+            std::string name(c.text(err::request_text_prefix, err::request_text_length, false).view());
             // The journal name is passed on only when the hook is set.
             if (g_hooks.journal_name) g_hooks.journal_name(name);
             break;
